The EEPROM image tests repeat the same setup by hand. The field coverage test and the hand-computed byte test each work out an area's size, build a zeroed image and pack one control into it. The coverage test also buries the rule for which bits a field owns inside nested loops. One check prints part of an image by copying iterator ranges inline. Please remove this duplication so that each test reads as the claim it makes. The checks, their expected values and the failure messages must stay as they are.

Two tests share one basic step: take a zeroed image of an area, pack one control's value into it, and look at the bytes that changed. Neither test says so in one place. The coverage test declares a vector called one, sized from a tuple element, and calls packFields on it. The byte-layout test picks the size with a conditional on r.area, declares its own vector and calls packFields with the same argument shape.

The coverage test is the harder one to read. Between choosing a field and checking for overlaps, it runs a loop over three values that contains a loop over all bytes. Inside that inner loop sits a conditional expression that treats FieldRule::ModeCode differently at f.byte. A reader who only wants to know that no two fields share a bit has to work through all of that first. The rule for what a field owns is a separate idea, and it deserves a name.

I therefore want three small helpers in the anonymous namespace. zeroedImage returns the empty image of an area, packedAlone returns that image after one control is packed, and bitsOwnedBy returns the mask of a field's bits. They build on each other, so the area's size is chosen once and the packFields call for a single control is written once. The coverage test then asks for a mask and checks it against what is already covered.

An alternative is to have packedAlone take an EepromField and read its area. I prefer to pass the area, the editors and the control name explicitly. The byte-layout test states the area in each row and packs with that value, not with the area of the field it looked up. If the helper took the area from the field, a disagreement between the two would no longer affect the packing, and the test would be slightly weaker. With explicit arguments, the call gets exactly what it gets today.

The values -1, 1 and 2 have to stay in bitsOwnedBy. For a plain field, -1 packs as all ones and covers everything. For the speed field it does not: flagsWithSpeed sets bit 6 for index 1, bit 7 for index 2 and neither for any other index. The three images therefore hold 0x00, 0x40 and 0x80 in that byte, and their union is 0xC0. With -1 alone, the speed bits would look unowned. The present comment only hints at this, so the helper's comment gives the reason.

The mode-code field needs its own treatment, because its index goes through a table of codes and no set of three indexes yields all eight bits. Today the inner loop ORs 0xFF into the mask at f.byte on each of the three passes, and uses the packed byte everywhere else. I can OR the packed bytes unconditionally and set that one byte to 0xFF after the loop. ORing anything into 0xFF leaves 0xFF, so the mask is the same for that byte, and the other bytes are computed as before.

Once zeroedImage knows the sizes, the size element of the coverage tuples is redundant. Keeping it would leave two sources for one fact, so I drop it, and the comment above the tuples changes with it. The control counts 89 and 32 and the lists of free bits stay as they are. The loop over bytes can run to covered.size() with a size_t index, which also removes the size_t(i) casts. The index streamed into the overlap message still prints as the same number.

The closing check of that test compares covered with a vector of 0xFF bytes of the same length. Taking the length from covered.size() gives 40 bytes for area 1 and 20 for area 2, exactly as the tuple element does now. A bit that no field owns still shows up as a byte below FF in the hex text.

In the byte-layout test, take a row that packs 0xBEEF into EdUserCode at byte 2 of area 1. At present the test builds a 40-byte vector, packs into it and compares it with a QByteArray of 40 zeros in which EF BE replaces bytes 2 and 3. With packedAlone the image has the same 40 bytes, and the expected array takes its length from image.size(). packFields receives a span and cannot resize the vector, so the length cannot drift. The image can also become const, because afterwards it is only printed and unpacked.

The whole-image packing test has a smaller form of the same clutter. It builds a temporary vector from image.begin() + 4 to image.begin() + 10 just to print six bytes, while hexOfImage already does that conversion for a complete array. I give hexOfImage a first byte and a count, with defaults that cover the whole array. The check then asks for six bytes from byte 4 and still expects "D4 3C 00 00 07 50". A call that passes only the image prints everything, as it does now.

I use image.data() for the pointer arithmetic in hexOfImage, because adding a size_t to a plain pointer works the same way in every standard library, whatever type the array iterator has. The defaulted count only makes sense when first is 0, since any other start would run past the end of the array. The one call with a start passes its count as well, and the helper's comment describes the default as the whole image.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it down. What matters is that none of them gets weaker: the overlap check per byte, the control count, the full coverage comparison and the byte comparison per row all keep their operands and messages. The helpers have internal linkage and need only types that this test already uses, so no other file is affected.

@@ -15,22 +15,54 @@
 namespace
 {
 
-template <size_t N> std::string hexOfImage(const std::array<uint8_t, N> &image)
-{
-    return hexOf(std::vector<uint8_t>(image.begin(), image.end()));
+// The bytes of an image as hex: the whole image, or `count` bytes from `first` on.
+template <size_t N> std::string hexOfImage(const std::array<uint8_t, N> &image, size_t first = 0, size_t count = N)
+{
+    const uint8_t *begin = image.data() + first;
+    return hexOf(std::vector<uint8_t>(begin, begin + count));
+}
+
+// An image of the given area (1 or 2) with every byte zero.
+std::vector<uint8_t> zeroedImage(int area)
+{
+    return std::vector<uint8_t>(static_cast<size_t>(area == 1 ? EepromArea1Size : EepromArea2Size));
+}
+
+// A zeroed image of the area after packing one control's value into it.
+std::vector<uint8_t> packedAlone(int area, unsigned editors, const char *control, int64_t value)
+{
+    std::vector<uint8_t> image = zeroedImage(area);
+    packFields(area, editors, {{QLatin1String(control), value}}, image);
+    return image;
+}
+
+// The bits a field of the whole-image editor owns, as a mask over its area. Packing -1 sets all
+// bits of a plain field but neither speed bit, so the speed indexes 1 and 2 are packed as well.
+// A mode code takes its whole byte, whichever bits the listed codes happen to use.
+std::vector<uint8_t> bitsOwnedBy(const EepromField &field)
+{
+    std::vector<uint8_t> mask = zeroedImage(field.area);
+    for (int64_t value : {int64_t{-1}, int64_t{1}, int64_t{2}}) {
+        const std::vector<uint8_t> one = packedAlone(field.area, EditorAllSetRom, field.control, value);
+        for (size_t i = 0; i < mask.size(); ++i)
+            mask[i] |= one[i];
+    }
+    if (field.rule == FieldRule::ModeCode)
+        mask[static_cast<size_t>(field.byte)] = 0xFF;
+    return mask;
 }
 
 } // namespace
 
 TEST(EepromImageTest, EveryBitBelongsToOneFieldOrToTheListOfBitsWithoutAControl)
 {
-    // area, size, controls of the whole-image editor, the bits no control edits (byte, bits)
-    for (auto [area, size, controls, free] :
-         {std::tuple{1, EepromArea1Size, 89, std::vector<std::pair<int, int>>{{4, 0x81}, {8, 0x03}, {30, 0xB8}}},
-          {2, EepromArea2Size, 32, {{0, 0xFF}}}}) {
+    // area, controls of the whole-image editor, the bits no control edits (byte, bits)
+    for (auto [area, controls, free] :
+         {std::tuple{1, 89, std::vector<std::pair<int, int>>{{4, 0x81}, {8, 0x03}, {30, 0xB8}}},
+          {2, 32, {{0, 0xFF}}}}) {
         // Starts from the bits that belong to no control. For example, area 1 byte 30 begins as
         // 0xB8, and area 2 byte 0 begins as 0xFF because the window supplies it.
-        std::vector<uint8_t> covered(static_cast<size_t>(size));
+        std::vector<uint8_t> covered = zeroedImage(area);
         for (auto [byte, bits] : free)
             covered[static_cast<size_t>(byte)] = static_cast<uint8_t>(bits);
         int count = 0;
@@ -38,23 +70,16 @@
             if (f.area != area || !(f.editors & EditorAllSetRom))
                 continue;
             ++count;
-            // The field's bits: all ones packed into zeros (both speed indexes for the speed bits).
-            std::vector<uint8_t> mask(static_cast<size_t>(size));
-            for (int64_t value : {int64_t{-1}, int64_t{1}, int64_t{2}}) {
-                std::vector<uint8_t> one(static_cast<size_t>(size));
-                packFields(area, EditorAllSetRom, {{QLatin1String(f.control), value}}, one);
-                for (int i = 0; i < size; ++i)
-                    mask[size_t(i)] |= f.rule == FieldRule::ModeCode && i == f.byte ? 0xFF : one[size_t(i)];
-            }
-            for (int i = 0; i < size; ++i) {
-                EXPECT_EQ(covered[size_t(i)] & mask[size_t(i)], 0) << f.control << " overlaps at byte " << i;
-                covered[size_t(i)] |= mask[size_t(i)];
+            const std::vector<uint8_t> mask = bitsOwnedBy(f);
+            for (size_t i = 0; i < covered.size(); ++i) {
+                EXPECT_EQ(covered[i] & mask[i], 0) << f.control << " overlaps at byte " << i;
+                covered[i] |= mask[i];
             }
         }
         EXPECT_EQ(count, controls) << "area " << area;
         // Hex strings are compared so that a bit nobody owns shows as a byte below FF in the
         // failure message.
-        EXPECT_EQ(hexOf(covered), hexOf(std::vector<uint8_t>(size_t(size), 0xFF))) << "area " << area;
+        EXPECT_EQ(hexOf(covered), hexOf(std::vector<uint8_t>(covered.size(), 0xFF))) << "area " << area;
     }
 }
 
@@ -91,10 +116,8 @@
     for (const auto &r : rows) {
         const EepromField *f = eepromField(QLatin1String(r.control));
         ASSERT_TRUE(f) << r.control;
-        const int size = r.area == 1 ? EepromArea1Size : EepromArea2Size;
-        std::vector<uint8_t> image(static_cast<size_t>(size));
-        packFields(r.area, f->editors, {{QLatin1String(r.control), r.value}}, image);
-        QByteArray want(size, '\0');
+        const std::vector<uint8_t> image = packedAlone(r.area, f->editors, r.control, r.value);
+        QByteArray want(static_cast<int>(image.size()), '\0');
         // The expected image is all zeros with the row's bytes placed from its byte offset on.
         want.replace(r.byte, r.expected.size(), r.expected);
         EXPECT_EQ(hexOf(image), hexOf(want)) << r.control;
@@ -131,7 +154,7 @@
     const EepromData image = FieldsToEepromImage1(values, base, window);
     // Byte 5 carries EdAFIValue, which is also copied into window.TagAFI. Byte 9 is 0x50, the code
     // at index 4 of the mode list.
-    EXPECT_EQ(hexOf(std::vector<uint8_t>(image.begin() + 4, image.begin() + 10)), "D4 3C 00 00 07 50");
+    EXPECT_EQ(hexOfImage(image, 4, 6), "D4 3C 00 00 07 50");
     EXPECT_EQ(window.TagAFI, 0x3C);
     EXPECT_EQ(image[30], 0xB8); // the port groups are 0; bits 3-5 and 7 come from the base
 
